The interval that a sample reports is meant to be the stretch of track time over which its value holds, and nodes skip sampling on the strength of it. Two samplers claim too much. EvalScalar can call a segment constant while its value is still running from the key's start to a different end. EvalMorphWeights reports only the last sampled channel's interval, so a steady channel hides one that is still moving. Both should report an interval that is true for the value they return. Sampled values must stay as they are, and the samplers should share one set of interval and end-point rules.

CAnimTrack describes the interval as the stretch over which a sample stays the same, so that nodes can skip sampling while nothing changes. An interval that is too short only costs an extra evaluation. An interval that is too long is a fault, because a caller that trusts it keeps showing an old value. I therefore look at each sampler and ask whether its interval can ever be longer than the truth.

SampleXForm is sound in this respect. It starts from an unlimited interval, gives every search a separate `part`, and calls Intersect for each channel that has keys. Position, rotation and scale can each shorten the result, and none of them can lengthen it again.

EvalMorphWeights does not follow that pattern. Inside its channel loop it passes the caller's `interval` straight to SearchKeys, which assigns to it. Each channel with keys therefore replaces what the channel before it reported, and after the loop only the last sampled channel counts. The skeleton code passes its interval to this function, so a face with one moving channel and one steady channel can probably freeze.

Take two morph channels. Channel 0 has weight 0 at time 0 and weight 1 at time 2, with an inverse span of 0.5. Channel 1 has a single key at time 0 with weight 0.5. At time 1, channel 0 gives 0.5 and its interval should be just [1, 1], because its two keys differ. Channel 1 then overwrites that with [0, kFloatMax], since its only key holds from there on. The caller is told that the weights never change again, although channel 0 is halfway through its rise. With intersection the result is [1, 1].

EvalScalar has a different cause. Its equality test compares only `b.m_Start == a.m_Start`, but the value between two keys runs from `m_Start` to the same key's `m_End`. A segment that falls and then jumps back to its first value passes the test, even though it is not constant.

For example, let the first scalar key be at time 0 with start 1, end 0 and inverse span 0.5, and the second at time 2 with start 1. At time 0.5 the fraction is 0.25 and the returned value is 0.75. The two starts match, so the interval comes out as [0, 2]. By time 1.5 the true value is 0.25, yet a caller that relies on the interval still uses 0.75. The corrected test also requires `a.m_End == a.m_Start`, so this sample reports [0.5, 0.5] and still returns 0.75.

I could mend both faults in place, with a local interval in the morph loop and one more comparison in the scalar lambda. What makes me go further is that the morph fault exists because every sampler repeats the same steps by hand: search, combine the interval, pick the exact key value at either end, and blend in between. The three-way choice on the fraction stands separately in LerpPosition, in the rotation and scale parts of SampleXForm, in EvalScalar and in the morph loop. One of those copies has already left out the intersection.

So I put these steps into one template, SampleChannel. It takes the key list, the time, the running interval, the output, a pointer to the key's value member, the equality test and the blend. It always searches into its own `part` and always intersects, so no sampler can overwrite the caller's interval by accident. It returns false for an empty list and leaves both the output and the interval alone, which lets each sampler set its own default beforehand.

The blend receives whole keys rather than two values, and the scalar channel is the reason. Its segment ends at the lower key's `m_End`, not at the upper key's `m_Start`, so a blend that only saw the two start values could not express it. Position, rotation, scale and weight blends simply read their one member from each key. I considered a helper that only does the end-point choice and leaves the intersection to the samplers, but that would leave open the very omission that causes the morph fault.

The values themselves must not move. Each blend keeps its present arithmetic: `a + (b - a) * f` for positions, scales and weights, Slerp for rotations, and start plus fraction times the difference for scalars. A fraction at or below 0, or a missing upper key, still gives the lower key's own value, and a fraction of 1 or more gives the upper key's. In SampleXForm the rotation still goes into the matrix before the scale multiplies it, and a channel without keys still leaves its part at identity.

Defaults need the same care. EvalScalar starts at 1 with an unlimited interval, so a track without scalar keys keeps returning 1 without a limit. SampleVector returns what SampleChannel returns, so it still answers false and leaves `out` untouched when there are no vector keys. In the morph loop the weight starts at 0, and an empty channel then fails the `w > 0.0f` test just as if it had been skipped.

A morph channel whose weight is 0 at the sampled time still has to narrow the interval, because it may rise above 0 later and take a slot. Intersecting for every sampled channel covers that. Channels after the fourth taken one are not looked at, and that is safe: while the sampled channels hold their weights, the same four are taken. The loop does rely on `interval` starting without limits. The present remark that an empty channel leaves it as it was only makes sense if that is so, but I still have to check it. I also leave the morph time unsnapped, as it is today, since stepping is a separate question.

The cost is that some callers will sample more often. A scalar track with saw-tooth segments, or a node with one moving morph channel beside a steady one, loses an interval it should never have had. Segments that really are constant, where the end and the next start both equal the start, keep their full stretch between the two keys.

Tests should pin both examples by interval and by value: the scalar case at time 0.5 gives 0.75 and [0.5, 0.5], and the two-channel morph case at time 1 gives [1, 1]. Swapping the morph channels should give the same interval, because the result must not depend on channel order. I would add a scalar segment that is truly constant, to show that the stricter test does not shrink it, and a morph channel resting at weight 0 between two equal keys beside a steady one, to show that it still limits the interval.

@@ -1,8 +1,8 @@
 /*
  * Samples keyframe tracks at a given time and moves tracks and sets of tracks to and from a
  * stream. The samplers find their place in a key list through SearchKeys, which returns the keys
- * around the time, a clamped fraction and the interval over which the value holds; each sampler
- * then blends the pair in its own way. This relies on key times that ascend and inverse spans that
+ * around the time, a clamped fraction and the interval over which the value holds; SampleChannel
+ * blends the pair for every sampler. This relies on key times that ascend and inverse spans that
  * match them. Reading and writing share one path steered by a write flag, so the order of the
  * serialize calls is the stored format, and a failure returns false up through the callers.
  */
@@ -134,24 +134,45 @@
     return true;
 }
 
-// Needs a non-null lower. At either end the key's own value is returned, free of rounding from the
-// blend.
-CVector3 LerpPosition(const KeySpan<CPositionKey>& s)
-{
+// Samples one channel into out and narrows interval to the time over which the channel holds too.
+// An empty channel gives false and leaves both as they were. At either end the key's own value is
+// taken, free of rounding from the blend.
+template <class Key, class Value, class Equal, class Blend>
+bool SampleChannel(const std::vector<Key>& keys, float t, CTrackInterval& interval, Value& out,
+                   Value Key::*value, Equal equal, Blend blend)
+{
+    CTrackInterval part;
+    const KeySpan<Key> s = SearchKeys(keys, t, part, equal);
+    if (!s.lower)
+        return false;
+    Intersect(interval, part);
     if (!s.upper || s.f <= 0.0f)
-        return s.lower->m_Position;
-    if (s.f >= 1.0f)
-        return s.upper->m_Position;
-    return s.lower->m_Position + (s.upper->m_Position - s.lower->m_Position) * s.f;
+        out = s.lower->*value;
+    else if (s.f >= 1.0f)
+        out = s.upper->*value;
+    else
+        out = blend(*s.lower, *s.upper, s.f);
+    return true;
+}
+
+CVector3 LerpPosition(const CPositionKey& a, const CPositionKey& b, float f)
+{
+    return a.m_Position + (b.m_Position - a.m_Position) * f;
+}
+
+CQuaternion SlerpRotation(const CRotationKey& a, const CRotationKey& b, float f)
+{
+    CQuaternion q;
+    return q.Slerp(a.m_Rotation, b.m_Rotation, f);
 }
 
 // The nine elements a + (b - a) * f.
-COrientation Lerp9(const COrientation& a, const COrientation& b, float f)
+COrientation LerpScale(const CScaleKey& a, const CScaleKey& b, float f)
 {
     COrientation out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out(r, c) = a(r, c) + (b(r, c) - a(r, c)) * f;
+            out(r, c) = a.m_Scale(r, c) + (b.m_Scale(r, c) - a.m_Scale(r, c)) * f;
     return out;
 }
 
@@ -335,42 +356,22 @@
     out.SetIdentity();
     interval = {-kFloatMax, kFloatMax};
     const float t = SnapTime(time);
-    CTrackInterval part;
-
-    const auto position = SearchKeys(m_PositionKeys, t, part, SamePosition);
-    if (position.lower)
-    {
-        Intersect(interval, part);
-        out.position = LerpPosition(position);
-    }
-
-    const auto rotation = SearchKeys(m_RotationKeys, t, part, SameRotation);
-    if (rotation.lower)
-    {
-        Intersect(interval, part);
-        CQuaternion q;
-        if (!rotation.upper || rotation.f <= 0.0f)
-            q = rotation.lower->m_Rotation;
-        else if (rotation.f >= 1.0f)
-            q = rotation.upper->m_Rotation;
-        else
-            q.Slerp(rotation.lower->m_Rotation, rotation.upper->m_Rotation, rotation.f);
+
+    SampleChannel(m_PositionKeys, t, interval, out.position, &CPositionKey::m_Position,
+                  SamePosition, LerpPosition);
+
+    CQuaternion q;
+    if (SampleChannel(m_RotationKeys, t, interval, q, &CRotationKey::m_Rotation, SameRotation,
+                      SlerpRotation))
+    {
         // Must come before the scale step, which multiplies into this matrix. Without rotation
         // keys the matrix is still identity there.
         q.ToOrientation(out.orientation);
     }
 
-    const auto scale = SearchKeys(m_ScaleKeys, t, part, SameScale);
-    if (scale.lower)
-    {
-        Intersect(interval, part);
-        COrientation s;
-        if (!scale.upper || scale.f <= 0.0f)
-            s = scale.lower->m_Scale;
-        else if (scale.f >= 1.0f)
-            s = scale.upper->m_Scale;
-        else
-            s = Lerp9(scale.lower->m_Scale, scale.upper->m_Scale, scale.f);
+    COrientation s;
+    if (SampleChannel(m_ScaleKeys, t, interval, s, &CScaleKey::m_Scale, SameScale, LerpScale))
+    {
         // Row vectors: the scale acts first, then the rotation.
         out.orientation = s.Multiply(out.orientation);
     }
@@ -378,30 +379,27 @@
 
 float CAnimTrack::EvalScalar(float time, CTrackInterval& interval) const
 {
-    const float t = SnapTime(time);
-    const auto span =
-        SearchKeys(m_ScalarKeys, t, interval,
-                   [](const CScalarKey& a, const CScalarKey& b) { return b.m_Start == a.m_Start; });
-    if (!span.lower)
-        return 1.0f;
-    if (span.upper && span.f >= 1.0f)
-        return span.upper->m_Start;
+    interval = {-kFloatMax, kFloatMax};
+    float value = 1.0f;
     // Outside the keys the nearest key's start is held, so the last key's m_End has no effect.
-    if (!span.upper || span.f <= 0.0f)
-        return span.lower->m_Start;
-    // The segment's own end value bounds it, not the next key's start.
-    return span.lower->m_Start + span.f * (span.lower->m_End - span.lower->m_Start);
+    // The segment's own end value bounds it, not the next key's start, so a segment is constant
+    // only when both of them match its start.
+    SampleChannel(
+        m_ScalarKeys, SnapTime(time), interval, value, &CScalarKey::m_Start,
+        [](const CScalarKey& a, const CScalarKey& b)
+        { return a.m_End == a.m_Start && b.m_Start == a.m_Start; },
+        [](const CScalarKey& a, const CScalarKey&, float f)
+        { return a.m_Start + f * (a.m_End - a.m_Start); });
+    return value;
 }
 
 // Leaves out untouched when there are no keys. The interval from the search is dropped, so callers
 // do not learn how long the value holds.
 bool CAnimTrack::SampleVector(float time, CVector3& out) const
 {
-    if (m_VectorKeys.empty())
-        return false;
-    CTrackInterval interval;
-    out = LerpPosition(SearchKeys(m_VectorKeys, SnapTime(time), interval, SamePosition));
-    return true;
+    CTrackInterval interval = {-kFloatMax, kFloatMax};
+    return SampleChannel(m_VectorKeys, SnapTime(time), interval, out, &CPositionKey::m_Position,
+                         SamePosition, LerpPosition);
 }
 
 // Takes the first four channels with a positive weight, in channel order and not by size, then
@@ -418,18 +416,14 @@
         for (int32_t c = 0; c < channelCount && taken < 4; ++c)
         {
             // A channel without keys contributes nothing and leaves the
-            // interval as it was.
-            const auto& keys = m_pMorph->m_Channels[size_t(c)];
-            if (keys.empty())
-                continue;
-            const auto span = SearchKeys(keys, time, interval,
-                                         [](const CMorphKey& a, const CMorphKey& b)
-                                         { return a.m_Weight == b.m_Weight; });
-            float w = span.lower->m_Weight;
-            if (span.upper && span.f >= 1.0f)
-                w = span.upper->m_Weight;
-            else if (span.upper && span.f > 0.0f)
-                w += (span.upper->m_Weight - w) * span.f;
+            // interval as it was. One resting at weight 0 still narrows it,
+            // since it may take a slot later.
+            float w = 0.0f;
+            SampleChannel(
+                m_pMorph->m_Channels[size_t(c)], time, interval, w, &CMorphKey::m_Weight,
+                [](const CMorphKey& a, const CMorphKey& b) { return a.m_Weight == b.m_Weight; },
+                [](const CMorphKey& a, const CMorphKey& b, float f)
+                { return a.m_Weight + (b.m_Weight - a.m_Weight) * f; });
             if (w > 0.0f)
             {
                 // Slots fill without gaps, so the channel index is kept beside the weight: if just
